When the options are confirmed with a shorter chord or info keyword list, the settings file gets the new count and the remaining words, but the entries past that count stay behind as stale lines. Words the user removed therefore linger in the file, and raising the count by hand brings them back. Saving a keyword list's count should also remove that list's entries from the count upwards, in the same single store. Other settings must stay untouched.

KeywordWrites emits the list's count when it differs from CurrentCount or StoredCount, and then one write per entry from 0 to count - 1. WriteSettings passes each of those writes to WriteValue and stores the file once. Nothing in that path deletes a key, so a list that shrinks leaves its old tail in the section. The program probably reads only as many entries as the count says, so the tail does no harm at startup. It still keeps words the user has deleted, and it misleads anyone who opens the file or changes the count by hand.

Take a chord list of five words with a stored count of 5, confirmed with three. Today the writes are ChordTextArrayElm = 3 and ChordText0 to ChordText2, so ChordText3 and ChordText4 survive with their old words. With the change, the writes are the same, but applying the count of 3 also deletes ChordText3 and everything above it up to ChordText253. If the list is only reworded and both counts are already 5, no count is written and no key is deleted. That is fine, because such a save creates no tail.

I put the cleanup in WriteSettings rather than in OptionsWrites. A TSettingWrite can only set a value, and writing empty strings over the tail would leave the stale keys in place. Expressing a deletion would need a new kind of write, which would change a type that other code builds and would alter the list that OptionsWrites returns. The count write already carries what is needed: its key says which list is meant, and its integer value says where the tail begins. The options form gets the cleanup without changing its calls.

The deletion happens right after the count itself is written, not after the whole loop. KeywordWrites puts the count ahead of the entries, so the order suits it, and a caller that explicitly writes an entry after the count still gets that entry stored. The loop runs up to kMaxKeywords, which is 254, instead of stopping at the first missing entry, because a hand-edited file may have gaps. DeleteKey on an absent key should do nothing, since a write is itself a delete followed by an append, but that is worth confirming. Deletions and writes share the one UpdateFile call, so a failed store leaves the file as it was.

WriteSettings now has to recognise the same count keys and entry prefixes that OptionsWrites uses. If those strings were spelled out in two places, a later rename could silently disable the cleanup. I therefore keep each list's pair of names in one small constant and pass that to KeywordWrites in place of the two separate strings. The key texts stay exactly the same, so existing settings files remain valid. The comment at the top also has to mention the deletion.

A test should start from a file with five chord entries, five info entries and an unrelated key, then apply a chord count of 3 with its three entries. It should find ChordText3 and ChordText4 gone, and the info entries and the unrelated key still there. A second case should write only LineMode and check that no keyword entry disappears. A count of 0 is worth pinning down too, since it should clear the list's entries from ChordText0 on.

@@ -1,13 +1,44 @@
 /*
  * Turns the options dialog's confirmed values into an ordered list of writes and applies such a
  * list to one settings section. OptionsWrites emits a write for each changed option and, for both
- * keyword lists, every entry; WriteSettings sets them all and stores the file once.
+ * keyword lists, every entry; WriteSettings sets them all, deletes the entries that a written
+ * keyword count leaves over, and stores the file once.
  */
 #include "app/settings/OptionsSettings.h"
 
+#include <variant>
+
+namespace {
+
+// The settings keys of one keyword list: its count, and the prefix of its numbered entries.
+struct TKeywordKeys {
+    const char* Count;
+    const char* Entry;
+};
+constexpr TKeywordKeys kChordKeys{"ChordTextArrayElm", "ChordText"};
+constexpr TKeywordKeys kInfoKeys{"InfoTextArrayElm", "InfoText"};
+
+// When Write sets the count of a keyword list, deletes that list's entries from the count on.
+void DeleteLeftoverEntries(TIniFile& Ini, const QString& Section, const TSettingWrite& Write) {
+    const int* count = std::get_if<int>(&Write.Value);
+    if (!count) return;
+    for (const TKeywordKeys& keys : {kChordKeys, kInfoKeys}) {
+        if (Write.Key != QLatin1String(keys.Count)) continue;
+        const QString entryKey = QLatin1String(keys.Entry);
+        // Up to the limit, not to the first missing entry: an edited file may have gaps.
+        for (int i = *count; i < kMaxKeywords; ++i) Ini.DeleteKey(Section, entryKey + QString::number(i));
+    }
+}
+
+}  // namespace
+
 bool WriteSettings(const QString& FileName, const QString& Section, const TSettingWrites& Writes) {
     TIniFile ini(FileName);
-    for (const TSettingWrite& w : Writes) ini.WriteValue(Section, w.Key, w.Value);
+    for (const TSettingWrite& w : Writes) {
+        ini.WriteValue(Section, w.Key, w.Value);
+        // At once, so that an entry written after its count is kept.
+        DeleteLeftoverEntries(ini, Section, w);
+    }
     // No writes means no store and a result of true; otherwise the result of the one store
     // decides.
     return Writes.isEmpty() || ini.UpdateFile();
@@ -19,13 +50,15 @@
 
 namespace {
 
-void KeywordWrites(TSettingWrites& Writes, const QString& CountKey, const QString& EntryKey, int CurrentCount,
-                   int StoredCount, const QStringList& Chosen) {
+void KeywordWrites(TSettingWrites& Writes, const TKeywordKeys& Keys, int CurrentCount, int StoredCount,
+                   const QStringList& Chosen) {
+    const QString countKey = QLatin1String(Keys.Count);
+    const QString entryKey = QLatin1String(Keys.Entry);
     const int count = int(Chosen.size());
     // A file without a count reads the default words; a changed list of the same length must
     // therefore store its count too, or the next start would not read the entries.
-    if (count != CurrentCount || count != StoredCount) Writes.append({CountKey, count});
-    for (int i = 0; i < count; ++i) Writes.append({EntryKey + QString::number(i), Chosen[i]});
+    if (count != CurrentCount || count != StoredCount) Writes.append({countKey, count});
+    for (int i = 0; i < count; ++i) Writes.append({entryKey + QString::number(i), Chosen[i]});
 }
 
 }  // namespace
@@ -47,9 +80,7 @@
         w.append({QStringLiteral("Lang"), Chosen.English ? QStringLiteral("en") : QStringLiteral("de")});
     if (Chosen.LyricsFontName != Current.LyricsFontName)
         w.append({QStringLiteral("LyricsFontName"), Chosen.LyricsFontName});
-    KeywordWrites(w, QStringLiteral("ChordTextArrayElm"), QStringLiteral("ChordText"), int(Current.ChordTexts.size()),
-                  StoredChordCount, Chosen.ChordTexts);
-    KeywordWrites(w, QStringLiteral("InfoTextArrayElm"), QStringLiteral("InfoText"), int(Current.InfoTexts.size()),
-                  StoredInfoCount, Chosen.InfoTexts);
+    KeywordWrites(w, kChordKeys, int(Current.ChordTexts.size()), StoredChordCount, Chosen.ChordTexts);
+    KeywordWrites(w, kInfoKeys, int(Current.InfoTexts.size()), StoredInfoCount, Chosen.InfoTexts);
     return w;
 }
